One press in the hint shop can count more than once. Two shops can be loaded together, and a shop that lacks a row takes the row of that name from elsewhere in the loaded scenes, possibly from the other shop. Both shops then answer that row's buy button, so one press buys the pack twice. Running `initView` again on the same shop has the same effect on its buttons. Besides that, every buy or close press plays the click sound twice. A press should be answered by one shop, once, with one click sound.

A press in this shop should do one thing once, and the present code breaks that in two independent ways. One is how listeners are attached to the buttons, the other is how `OnClick2` plays its sound. Both show up to the player as a single tap counted more than once, so I treat them as one problem.

The wiring problem starts in `row`. When the walk below the shop's own object finds nothing, it falls back to `Engine::current().find(name)`, which searches all loaded scenes and returns the first active object of that name. With two shops loaded, that object can be a row inside the other shop. The `listen` lambda then calls `onClick.addListener` on whatever button it is given, without asking whether another shop, or this same shop, is attached already.

Take shop A without a `row2` and shop B with one, both started while B is active. A's fallback returns B's row, so its buy button carries two listeners. One press runs `OnClick2` on A and on B, and each reaches `service.buy(2)`. Pack 2 is worth 100 hints, so the player gets 200. Row 3 asks for a rewarded video, so there a single press would ask for it twice.

The same thing can happen with a single shop. `initView` is public, and each call adds a fresh listener to every button it finds, so a second call makes each later press run `OnClick2` twice on the same shop. I don't know of a caller that does this today, but the method's name invites it as a way to refresh the texts, and the result would be free hints.

The sound is simpler. `OnClick2` plays "click" before it looks at the button, then plays it again in the `btnBuyCoin` branch and again in the `btnClose` branch. An ordinary press of either button therefore starts the effect twice, and the shared row above starts it four times. I keep the first call, because it also covers a null button and a button with any other name, which get exactly one click today and should keep it.

For the listeners, I considered restricting the fallback in `row` to objects that lie outside any other shop. That would stop A from borrowing B's row, but it would not help when both shops fall back to the same row placed outside them, nor when `initView` runs twice. It would also turn a row that is found today into an error line. Removing the fallback altogether is worse, since a scene may keep its rows outside the shop object. So the lookup stays as it is, and I make sure that a shared button has a single answer.

To do that I keep a small list in this file, `listenings`, with one entry for each pair of button and shop. `addListening` refuses a pair that is already there, and `listen` then returns before attaching anything, which settles the repeated `initView`. When two shops share a button, both still attach, but at press time `answeringShop` picks the first live shop listed for that button, and only that shop's listener goes on to `OnClick2`. In the example A answers, `service.buy(2)` runs once, the player gets 100 hints and hears one click.

Deciding at press time rather than when the listener is attached matters because shops come and go with their scenes. If only the first shop were attached and its scene were unloaded, the surviving shop's button would be dead. With the list, a destroyed A fails the check on its `Ref`, so B becomes the first live entry and answers the next press. It also makes no difference to the purchase which shop answers, since the pack number comes from the button's row and not from the shop.

The list outlives a single scene, so it must not keep anything alive or grow without bound. It holds `Ref` handles, which are weak, and `addListening` drops pairs whose button or shop is gone each time a shop attaches. I key it on the `Button` component rather than on its object: if a button component is replaced, the new one is a different target and still gets its listener. Everything here runs on the main thread, like `GameManager`, so there is no locking. The list sits in an unnamed namespace, so nothing outside this file changes.

A test should load two shops, leave `row2` out of the one that starts first, press the other's buy button once and expect the stock to rise by 100. It should then destroy the first shop, press again and expect another 100, which pins down the handover. A second case should call `initView` twice on one shop and expect one purchase for one press. For the sound, one press of the buy button and one of `btnClose` should each start a single "click" effect. The comments on the shop's wiring and on the fallback need to mention the sharing, because the present wording suggests that each button belongs to one shop.

@@ -2,8 +2,9 @@
  * Fills the hint shop with localized texts and turns button presses into purchases or closing.
  * start looks up the panel first, because initView reads it for the title and the close button.
  * initView then wires each button it finds to OnClick2, which tells them apart by object name and
- * passes the row's number to GameManager. start sets GameData's isLock, and both ways of closing
- * clear it.
+ * passes the row's number to GameManager. Two loaded shops may find the same row; a press of its
+ * button is still answered by only one of them. start sets GameData's isLock, and both ways of
+ * closing clear it.
  */
 #include "menus/PanelBuyCoin.h"
 
@@ -17,7 +18,40 @@
 #include "state/GameData.h"
 #include "manager/GameManager.h"
 
+#include <vector>
+
 using namespace platform;
+
+namespace {
+
+// A button and a shop that listens to it.
+struct Listening {
+  Ref<Button> button;
+  Ref<PanelBuyCoin> shop;
+};
+
+// Every such pair, in the order the shops found the buttons. A button that two shops share has a
+// pair for each of them.
+std::vector<Listening> listenings;
+
+// Notes that `shop` listens to `button`; false when it does so already. Pairs whose button or shop
+// has been destroyed are dropped first, so the list does not grow from scene to scene.
+bool addListening(const Ref<Button>& button, const Ref<PanelBuyCoin>& shop) {
+  std::erase_if(listenings, [](const Listening& l) { return !l.button || !l.shop; });
+  for (const Listening& l : listenings)
+    if (l.button == button && l.shop == shop) return false;
+  listenings.push_back({button, shop});
+  return true;
+}
+
+// The one shop that answers a press of `button`: the first live shop that listens to it.
+PanelBuyCoin* answeringShop(const Ref<Button>& button) {
+  for (const Listening& l : listenings)
+    if (l.button == button && l.shop) return l.shop.get();
+  return nullptr;
+}
+
+}  // namespace
 
 // Only one digit is read: "row2" gives 2. A name shorter than four characters, or one without a
 // digit at position 3, gives -1.
@@ -37,6 +71,8 @@
     if (below[i]->name() == name) return below[i];
     for (const auto& child : below[i]->children()) below.push_back(child.get());
   }
+  // This may be a row of the other shop, which then listens to the same button: answeringShop
+  // settles which of the two acts on a press.
   return Engine::current().find(name);
 }
 
@@ -47,15 +83,18 @@
 }
 
 void PanelBuyCoin::initView() {
-  // The listeners hold Refs instead of raw pointers, so a press after the shop is gone does
-  // nothing.
+  // The listeners hold Refs instead of raw pointers, so the listener of a shop that is gone does
+  // nothing. A button is listened to once per shop, however often initView runs.
   Ref<PanelBuyCoin> self = refAs<PanelBuyCoin>();
   auto listen = [&self](GameObject* button) {
     Button* widget = button ? button->getComponent<Button>() : nullptr;
     if (!widget) return;
+    Ref<Button> source = widget->refAs<Button>();
+    if (!addListening(source, self)) return;
     Ref<GameObject> pressed = button->ref();
-    widget->onClick.addListener([self, pressed](const Json&) {
-      if (PanelBuyCoin* shop = self.get()) shop->OnClick2(pressed.get());
+    widget->onClick.addListener([self, source, pressed](const Json&) {
+      PanelBuyCoin* shop = answeringShop(source);
+      if (shop && self == shop) shop->OnClick2(pressed.get());
     });
   };
   if (GameObject* p = panel.get()) {
@@ -82,10 +121,10 @@
 
 void PanelBuyCoin::OnClick2(GameObject* button) {
   GameManager& service = GameManager::getInstance();
+  // The one click sound of a press, whichever button it was.
   service.playSfx("click");
   if (!button) return;
   if (button->name() == "btnBuyCoin") {
-    service.playSfx("click");
     // All buy buttons share one name, so the parent row's name tells which pack was pressed.
     const int i = button->parent() ? rowIndex(button->parent()->name()) : -1;
     if (i < 0) {
@@ -94,7 +133,6 @@
     }
     service.buy(i);
   } else if (button->name() == "btnClose") {
-    service.playSfx("click");
     gameObject().setActive(false);
     GameData::getInstance().isLock = false;
   }
